The brush palette session test exports a brush set and imports it again, but it only checks that there is one more set and one more tablet. An import that loses brushes, or disturbs the ones already there, would still pass. The test should also confirm that the exported set's brushes come back in full as new user brushes, and that the existing brushes remain.

After the import, the session compares `library.groupCount()` and `image->tabletCount()` with `sets + 1`, and then checks that the screen matches the composed palette. None of these checks looks at the brushes inside the sets. The screen check compares the window with what the palette composed, so a tablet that lacks a brush still matches itself. A round trip through an archive exists to bring the brushes back, so that is the part worth pinning down.

Suppose the first set holds 12 brushes and the import brings back 11. The group count and the tablet count both still rise by one, so the present lines pass. With the new lines, `exported` is 12 and `imported` is 11, so the final comparison fails. Now suppose the sets hold ids 3, 5 and 7 before the import, and 3, 7 and 10001 after it. `std::includes` returns false because 5 is gone, even though the total number of brushes is unchanged.

I take a sorted list of the ids in all sets before the export and another after the import. An id in the second list that is not in the first counts as imported. An alternative is to find the new set by its index and compare it with set 0 position by position. That would tie the test to where the import command places the set, which these lines do not establish. Comparing display names is also tempting, but the library builds a "Custom " name for unnamed presets in the user range, so an imported brush can rightly carry a different name from its source. Ids and counts avoid both problems.

The library documents that an imported preset gets a new id and that user presets start at 10001, so each imported id should be greater than `kFirstCustomId`, which is 10000. If an import reused an existing id, `std::binary_search` would find it in the earlier list. That brush would not be counted, and the total would fall short of `exported`. `std::includes` respects repeated values, so the check for existing brushes also holds if the same id stands in more than one set. Both algorithms need sorted input, which is why the helper sorts before it returns.

The count of set 0 has to be read before the export, because the import could in principle change that set. I also assert that this count is greater than zero, since an empty set would make the comparison meaningless. The existing set, tablet and screen checks stay as they are. The helper only calls const queries of the library, and the algorithms come from `<algorithm>`, which the test already uses for `std::min`, so I need no further include.

@@ -62,6 +62,16 @@
     if (!icon)
         return POINT{0, 0};
     return brushPaletteScreenPointOf(window, icon->x() + 20, icon->y() + 20);
+}
+
+/// The ids of the brushes in all the library's sets, in ascending order.
+std::vector<int32_t> sortedBrushIds(const TpBrushPresetLibrary& library) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < library.groupCount(); ++i)
+        for (int32_t pos = 0; pos < library.presetCount(i); ++pos)
+            ids.push_back(library.cmdIdAt(i, pos));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 /// Pixels that differ between two pictures of one window, over its first
@@ -376,6 +386,9 @@
                                                archive + ".zip\"\n"));
         palette->setCurrentSet(0);
         const int32_t sets = library.groupCount();
+        const int32_t exported = library.presetCount(0);
+        ASSERT_GT(exported, 0) << "the exported set has brushes";
+        const std::vector<int32_t> idsBefore = sortedBrushIds(library);
         EXPECT_TRUE(palette->runCommand(TpBrushPaletteController::kExportBrushSet));
         ASSERT_TRUE(std::filesystem::exists(archive + ".zip")) << "saved as an archive";
         EXPECT_TRUE(palette->runCommand(TpBrushPaletteController::kImportBrushSet));
@@ -383,6 +396,20 @@
         settlePalette();
         EXPECT_EQ(library.groupCount(), sets + 1);
         EXPECT_EQ(image->tabletCount(), sets + 1) << "the imported set shows as a tablet";
+        // Its brushes came back with it, as new brushes of the user's beside
+        // the ones that were there.
+        const std::vector<int32_t> idsAfter = sortedBrushIds(library);
+        EXPECT_TRUE(std::includes(idsAfter.begin(), idsAfter.end(), idsBefore.begin(),
+                                  idsBefore.end()))
+            << "the import kept the brushes that were there";
+        int32_t imported = 0;
+        for (int32_t id : idsAfter) {
+            if (std::binary_search(idsBefore.begin(), idsBefore.end(), id))
+                continue;
+            ++imported;
+            EXPECT_GT(id, TpBrushPresetLibrary::kFirstCustomId) << "a user brush's id";
+        }
+        EXPECT_EQ(imported, exported) << "every brush of the exported set came back";
         ASSERT_NO_FATAL_FAILURE(expectScreenShowsPalette(brushes));
 
         // The command hides it again.
